When the fontconfig test fails because the command gave no result, it only says that fc-query gave nothing for a file. That message is the same whether the tool is not installed, the tool rejected the font, or the command never started. Worse, a tool that prints the expected text and then ends with an error still passes. The test should require fc-query to succeed for each face, and a failure should say whether the tool is missing or failed on that file. The helper that runs commands should have its own checks for how it reports a command's outcome.

The helper `run` opens a pipe with `popen`, collects standard output into a string and calls `::pclose(pipe)` without looking at what that call returns. Its comment admits the consequence: an empty result is the only sign of failure. The fontconfig test can therefore check only that `out` is not empty and, a little later, that it equals the expected text.

That loses two kinds of information. The first is the cause of an empty result. A shell that cannot find fc-query, a tool that rejects the font and a pipe that never opens all lead to the same message, "fc-query gave nothing for" followed by the file. The shell may also print its own complaint on the error stream, but the assertion cannot use it. Someone setting up a new machine needs to install a package, while someone who has just replaced a font needs to look at the file, so the two cases deserve different messages.

The second loss matters more, because it concerns what the test accepts. Suppose the command prints `Nunito|200|100` for the bold italic Nunito face and then exits with code 1. Under the present lines the string is not empty and matches the expectation, so the face passes although the tool reported an error. With the exit code available, the check for 0 stops the test before the text is compared.

The natural place to fix this is `run` itself, since `pclose` already hands back the status that is being thrown away. I make the helper return a small struct, `CommandResult`, holding the output and the exit code. An alternative is to append something like `; echo $?` to the command and parse the number out of the text, but that mixes the status into the very output being compared and makes the quoting harder to read. Redirecting the error stream into the output has a similar flaw: a harmless warning from fontconfig would then break an exact comparison.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded. For a command that exits with 3, the raw status is normally 768, which would be a confusing number in a failure message. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding. The code already depends on POSIX through `popen`, so that header adds no new kind of requirement.

Some commands have no exit code at all. The pipe may fail to open, `pclose` may return -1, or a signal may end the command. I use -1 for all three, because a real exit code is never negative and the fontconfig test only needs to know that the command did not succeed. The struct starts with that value, so the early return for a null pipe is correct without further work.

In the fontconfig test, the order of the assertions decides which message appears. The comparison with 127 comes first, because that is the code the shell gives for a command it cannot find, and its message says that fc-query is not on the path. The comparison with 0 comes next and names the font file. The existing check for empty output stays after them, since a tool could still exit with 0 and print nothing. All three are `ASSERT` checks, so the test ends at the first bad face, as it does today for empty output. A missing tool is still a failure and not a skip, because skipping would quietly drop the independent reading of the fonts.

Requiring 0 adds one expectation about the tool: fc-query should exit with 0 whenever it reads a font successfully. That is the ordinary convention for such a command, and I take it to hold here. The family, weight and slant comparison keeps its exact expected string and now reads it from `query.out`.

Because the diagnosis now rests on `run`, its behaviour should be pinned without depending on fontconfig. Plain shell commands are enough. Printing `Nunito|200|100` must give exactly that text and code 0. Printing `partial` and then exiting with 3 must keep the text and report 3, where the present helper returns only `partial`. A command name that does not exist must give 127, and a shell that kills itself must give -1. The opening comment also needs a sentence about this extra test, since it describes what the tests cover and what they need to run.

@@ -2,9 +2,10 @@
  * Checks the font list in three ways: its order and labels against a written-out list, its bytes
  * against the files in the source tree, and its labels against what fontconfig reads from those
  * files. The last two need the source tree at run time, and the last also needs the fc-query tool
- * on the path.
+ * on the path. One more test covers the helper that runs that tool, and needs only the shell.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <varlo_test/paths.hpp>
 
 #include <cstdio>
@@ -22,17 +23,22 @@
 
 std::string fonts_dir() { return varlo_test::source_dir() + "/app/resources/fonts/"; }
 
-// Returns what the command prints to standard output. The exit status is dropped, so an empty
-// result is the only sign of failure, whether the pipe did not open or the command printed
-// nothing.
-std::string run(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string out;     // what the command printed to standard output
+  int exit_code = -1;  // stays -1 if the command did not start or did not exit by itself
+};
+
+// Runs the command in the shell and waits for it to end. Its error output is not collected. The
+// shell gives exit code 127 for a command it cannot find.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(Fonts, TheStartUpFacesComeInLoadingOrderThenFigtreeSemiBold) {
@@ -58,6 +64,22 @@
   }
 }
 
+// The fontconfig test below relies on run() to tell a missing tool from one that fails.
+TEST(Fonts, TheCommandHelperReportsOutputAndExitCode) {
+  const CommandResult succeeded = run("printf 'Nunito|200|100'");
+  EXPECT_EQ(succeeded.out, "Nunito|200|100");
+  EXPECT_EQ(succeeded.exit_code, 0);
+
+  // What a command prints before it fails is kept.
+  const CommandResult failed = run("printf partial; exit 3");
+  EXPECT_EQ(failed.out, "partial");
+  EXPECT_EQ(failed.exit_code, 3);
+
+  EXPECT_EQ(run("no-such-command-for-the-fonts-test 2>/dev/null").exit_code, 127);
+  // Here the shell is ended by a signal, so there is no exit code to report.
+  EXPECT_EQ(run("kill -KILL $$").exit_code, -1);
+}
+
 // fontconfig, an independent reader of the files, must see the family, weight and slant each entry claims.
 TEST(Fonts, FontconfigReadsTheFamilyWeightAndSlantEachFileIsListedWith) {
   // fontconfig's weight scale for the OpenType weights used here.
@@ -65,13 +87,16 @@
   for (const auto& face : font_faces()) {
     // The single quotes keep the shell from touching the format's braces and bars or any spaces in
     // the path. Only the first family name is asked for, as a file may carry several.
-    std::string out = run("fc-query -f '%{family[0]}|%{weight}|%{slant}' '" + fonts_dir() + std::string{face.file} + "'");
-    ASSERT_FALSE(out.empty()) << "fc-query gave nothing for " << face.file;
+    const CommandResult query =
+        run("fc-query -f '%{family[0]}|%{weight}|%{slant}' '" + fonts_dir() + std::string{face.file} + "'");
+    ASSERT_NE(query.exit_code, 127) << "fc-query is not on the path";
+    ASSERT_EQ(query.exit_code, 0) << "fc-query failed on " << face.file;
+    ASSERT_FALSE(query.out.empty()) << "fc-query gave nothing for " << face.file;
     // Nunito 700 italic, for example, must read "Nunito|200|100". A face with a weight not in the
     // map makes at() throw, so a new weight needs a row there too.
     std::string expected = std::string{face.family} + "|" + std::to_string(fontconfig_weight.at(face.weight)) + "|" +
                            (face.is_italic ? "100" : "0");
-    EXPECT_EQ(out, expected) << face.file;
+    EXPECT_EQ(query.out, expected) << face.file;
   }
 }
 
